The training tests check most of the series' rules on samples. Progress is read at nothing ticked, one ticked and everything ticked, a single unknown key is shown to be refused, and only a few jumps are followed. A mistake in one module's checkpoints, or one index past a module's end, could slip through. The tests should walk the whole series for unique keys, counting of ticks (also after saving and loading), the progress line, jump buttons with and without their report builders, and where each jump leads. Program behaviour stays as it is.

The series is a table of 63 checkpoints in twelve modules, and most of what the tab does with it is the same rule applied to each row. The tests around it mostly pick a row or two. That works while the code is one uniform loop, but the data are written by hand and the rules have bounds. So I want the checks to visit the rows themselves.

The module test confirms the total of 63 and one hint in the last module. It does not confirm that the 63 storage keys differ. Ticks are stored under those keys, so two checkpoints sharing one would be ticked together and both count. I collect the keys in a set, expect each insertion to succeed, and pin the first and last as "01.0" and "12.6".

The link test registers all eight report keys and then expects the 58 links to resolve. That shows the complete registry is sufficient, but says nothing about which links depend on it. A link that passes without its builder would still satisfy the test. The case I add takes each builder away in turn and expects exactly the links to that report to fail, while the other links stay valid. The declaration of the registry type says a report link is valid only while its builder is present, so this expectation follows from the contract.

In that same test, checkpoints without a link are skipped. I now assert that they are not valid, even with a full registry. This matters because the view's buttons depend on validity, and an empty link that counted as valid would produce a button that leads nowhere.

Progress has the widest gap. The fixture test sets every tick in one nested loop and draws the tab once at the end, so the intermediate states are never looked at. I draw after each module instead. Suppose the first module has four checkpoints: under the present lines, nothing is read at that point. Under the new lines the view must contain "4 von 63 Checkpunkten erledigt (6%)" and exactly one finished module. After the last module the existing expectation of "63 von 63 Checkpunkten erledigt (100%)" still runs on the final drawing.

The expected percentage in that loop comes from schulungPercent, so the loop alone would not catch a wrong rounding rule. I therefore add a small table with literal results. The header promises rounding with halves up, and the 63 checkpoints can never give an exact half, because 63 is odd. The pairs 1 of 8 and 1 of 200 do: 12.5 must give 13 and 0.5 must give 1. Next to them, 31 of 63 gives 49, 32 of 63 gives 51, and 62 of 63 gives 98, so an almost finished series does not already read as complete.

Counting deserves a test without any page. I start from initialState, give the settings an empty tick map, and go through the checkpoints. For each one the text "true", the number 1, false and null must not count. The value true must count and must raise schulungDoneCount by exactly one. If one module were left out of the count, the test would stop matching at its first key and name it.

After the walk I add two keys the series does not have, "12.7" and "13.0", and the count must stay at 63. Then I serialise the record, load the text into a second one and count again. The stored form is what users keep between sessions, so it makes sense to pin that all ticks survive it. I use serializeState and loadState directly rather than waiting for the page's own save, because the save delay is a detail of the persistence code and has no place in this test.

The refusal check sends "04.9", which probably lies well past the end of its module. An off-by-one bound that accepts an index equal to the number of checkpoints would still reject that key. Since "12.6" is the last key, "12.7" is the case that would expose such a bound. I keep "04.9" and add the first index past the end of each module, plus the modules "00" and "13". The progress line must still read "0 von 63 Checkpunkten erledigt (0%)" afterwards.

For the jump buttons I compare the drawn tab with schulungLinkValid for each checkpoint, in three states of the registry: as the application fills it, empty, and complete. The reports member of the view is public and is what the renderer should consult, so changing it and drawing again is enough. I do not assert that the application itself registers all eight builders, because that still has to be checked in the report code. The complete registry is where I can expect 58 buttons.

The last part follows the jumps. A tab link must end in the view its target names, and a register link must leave the training tab. I do not name the view for registers, since that mapping belongs to the register code. For a document link I replace jumpToDoc with a recorder and expect one call whose file begins with the link's target. I compare only the beginning because a target may be written without ".md", and it is probably up to the view or the library which of them appends it. The delayed scroll to the card already has its own check just above.

Report jumps get recording builders, so no real report is built, and the recorded name must equal the target. The supplier report is the exception: its jump only opens the supplier tab. I leave its real builder in place and expect the view "lieferanten". This way the test holds whether that behaviour lives in the jump or in the registered builder. I also flush the waiting frames after each click, so a builder that is started one frame later would still be seen.

Instead of writing the nested loop six times, I put it in one helper, eachCheckpoint, which passes the key and the checkpoint to a callable. The filled registry becomes a helper too, because the link tests and the tab tests need the same eight keys. A parameterised suite with 63 instances would be the other option, but it would boot the application 63 times for the jumps and could not express growing counts, where each step depends on the one before.

Failure messages matter more once a check runs in a loop, so nearly all of the expectations inside the walks print the checkpoint key or the module number. None of the existing expectations goes away: the final totals, the 58 links and the refusal of "04.9" all remain. Only test code changes, along with the standard headers it now uses directly and the opening comment, which says that the series is walked as a whole.

@@ -4,9 +4,14 @@
  * JSON, boots, opens the tab and sends tick events the way the runtime does. Tests then read the
  * rendered view, settings.schulungChecks and the audit log. Further tests cover the overlay view,
  * its print path, and opening the PDF through the host or, without one, through a URL.
+ * Keys, ticks, progress, jump buttons and jumps are checked by walking the whole series.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "emergency/schulung.hpp"
 #include "fakes/fake_ports.hpp"
 
@@ -15,6 +20,21 @@
 
 using test::node;
 using test::TestApp;
+
+// Calls fn(key, check) for the checkpoints of all modules, in display order.
+template <class Fn>
+void eachCheckpoint(Fn fn) {
+    for (const auto& m : DATA_SCHULUNG())
+        for (std::size_t i = 0; i < m.checks.size(); ++i) fn(schulungCheckKey(m.nr, i), m.checks[i]);
+}
+
+// A registry with a builder that does nothing under each of the eight report keys.
+SchulungReports allReports() {
+    SchulungReports all;
+    for (const char* k : {"compliance", "soa", "notfallplan", "gf", "lieferanten", "managementbewertung", "iso27001", "iso22301"})
+        all[k] = [] {};
+    return all;
+}
 
 // The expected counts add up to 63; module numbers have two digits, with a leading zero below 10.
 TEST(TrainingSeries, TwelveModulesWithTheirCheckpointCountsAndFiveStatements) {
@@ -31,21 +51,38 @@
     }
     EXPECT_EQ(schulungTotalChecks(), 63);
     EXPECT_FALSE(mods[11].checks[0].lmsHint.empty());
+    // Ticks are stored by key, so no two checkpoints may share one.
+    std::set<std::string> keys;
+    eachCheckpoint([&](const std::string& key, const SchulungCheck&) { EXPECT_TRUE(keys.insert(key).second) << key; });
+    ASSERT_EQ(keys.size(), 63u);
+    EXPECT_EQ(*keys.begin(), "01.0");
+    EXPECT_EQ(*keys.rbegin(), "12.6");
 }
 
 // With all eight report keys registered, each of the 58 checkpoint links must resolve.
 TEST(TrainingSeries, EveryListedLinkIsValidOnceItsTargetExists) {
-    SchulungReports all;
-    for (const char* k : {"compliance", "soa", "notfallplan", "gf", "lieferanten", "managementbewertung", "iso27001", "iso22301"})
-        all[k] = [] {};
+    const SchulungReports all = allReports();
     std::size_t links = 0;
-    for (const auto& m : DATA_SCHULUNG())
-        for (const auto& c : m.checks)
-            if (!c.link.kind.empty()) {
-                ++links;
-                EXPECT_TRUE(schulungLinkValid(c.link, all)) << m.nr << " " << c.link.label;
-            }
+    eachCheckpoint([&](const std::string& key, const SchulungCheck& check) {
+        const bool linked = !check.link.kind.empty();
+        if (linked) ++links;
+        EXPECT_EQ(schulungLinkValid(check.link, all), linked) << key << " " << check.link.label;
+    });
     EXPECT_EQ(links, 58u);
+}
+
+// Taking one builder away invalidates the links to that report and no others.
+TEST(TrainingSeries, AMissingBuilderInvalidatesOnlyTheLinksToItsReport) {
+    const SchulungReports all = allReports();
+    for (const auto& entry : all) {
+        SchulungReports rest = all;
+        rest.erase(entry.first);
+        eachCheckpoint([&](const std::string& key, const SchulungCheck& check) {
+            if (check.link.kind.empty()) return;
+            const bool lost = check.link.kind == "report" && check.link.target == entry.first;
+            EXPECT_EQ(schulungLinkValid(check.link, rest), !lost) << key << " without " << entry.first;
+        });
+    }
 }
 
 TEST(TrainingLinks, ValidityByKind) {
@@ -78,6 +115,45 @@
     for (const auto& c : cases) EXPECT_EQ(schulungLinkValid(c.link, reports), c.valid) << c.link.kind << " " << c.link.target;
 }
 
+// 63 is odd and never gives an exact half, so other totals show that halves go up.
+TEST(TrainingProgress, PercentRoundsHalvesUp) {
+    struct Case {
+        int done, total, percent;
+    };
+    for (const Case& k : {Case{0, 63, 0}, Case{31, 63, 49}, Case{32, 63, 51}, Case{62, 63, 98}, Case{63, 63, 100},
+                          Case{1, 8, 13}, Case{1, 200, 1}})
+        EXPECT_EQ(schulungPercent(k.done, k.total), k.percent) << k.done << "/" << k.total;
+}
+
+TEST(TrainingProgress, EachCheckpointCountsOnceOnlyAsTrueAndSurvivesSaving) {
+    State s;
+    s.root = initialState();
+    s.settings()["schulungChecks"] = json::object{};
+    auto& ticks = s.settings()["schulungChecks"].as_object();
+    int done = 0;
+    eachCheckpoint([&](const std::string& key, const SchulungCheck&) {
+        EXPECT_FALSE(schulungCheckDone(s, key)) << key;
+        for (const json::value& other : {json::value("true"), json::value(1), json::value(false), json::value(nullptr)}) {
+            ticks[key] = other;
+            EXPECT_FALSE(schulungCheckDone(s, key)) << key;
+        }
+        ticks[key] = true;
+        ++done;
+        EXPECT_TRUE(schulungCheckDone(s, key)) << key;
+        EXPECT_EQ(schulungDoneCount(s), done) << key;
+    });
+    // Keys the series does not have are not counted.
+    ticks["12.7"] = true;
+    ticks["13.0"] = true;
+    EXPECT_EQ(schulungDoneCount(s), 63);
+
+    State loaded;
+    loaded.root = initialState();
+    const std::string text = serializeState(s);
+    ASSERT_TRUE(loadState(loaded, text, LocalTime{1765800000000, 60}) == LoadResult::Merged);
+    EXPECT_EQ(schulungDoneCount(loaded), 63);
+}
+
 class TrainingTab : public ::testing::Test {
 protected:
     void open(const std::string& stored = {}) {
@@ -99,6 +175,9 @@
         // before the test reads it.
         t.timers.flushFrames();
     }
+    // Draws the tab anew after a test changed the record or the report registry directly.
+    void redraw() { c->frame.renderView("schulung"); }
+    bool hasJump(const std::string& key) { return html().find("data-sjump=\"" + key + "\"") != std::string::npos; }
     TestApp t;
     Core* c = nullptr;
 };
@@ -111,9 +190,20 @@
     EXPECT_EQ(test::occurrences(html(), "<details"), 12u);
     EXPECT_EQ(test::occurrences(html(), " open>") + test::occurrences(html(), " open=\"\""), 1u);
 
-    for (const auto& m : DATA_SCHULUNG())
-        for (std::size_t i = 0; i < m.checks.size(); ++i) c->state.settings()["schulungChecks"].as_object()[schulungCheckKey(m.nr, i)] = true;
-    c->frame.renderView("schulung");
+    // Module by module: the progress line and the number of finished modules grow together.
+    int done = 0;
+    std::size_t finished = 0;
+    for (const auto& m : DATA_SCHULUNG()) {
+        auto& ticks = c->state.settings()["schulungChecks"].as_object();
+        for (std::size_t i = 0; i < m.checks.size(); ++i) ticks[schulungCheckKey(m.nr, i)] = true;
+        done += static_cast<int>(m.checks.size());
+        ++finished;
+        redraw();
+        const std::string line = std::to_string(done) + " von 63 Checkpunkten erledigt (" +
+                                 std::to_string(schulungPercent(done, 63)) + "%)";
+        EXPECT_NE(html().find(line), std::string::npos) << m.nr << ": " << line;
+        EXPECT_EQ(test::occurrences(html(), "sch-mod done"), finished) << m.nr;
+    }
     EXPECT_NE(html().find("63 von 63 Checkpunkten erledigt (100%)"), std::string::npos);
     EXPECT_EQ(test::occurrences(html(), "sch-mod done"), 12u);
     EXPECT_EQ(schulungPercent(1, 63), 2);
@@ -141,9 +231,15 @@
     EXPECT_EQ(log[before + 1].at("detail").as_string(), "04.2");
     EXPECT_EQ(log[before].at("area").as_string(), "Schulung");
 
-    // A key that is no checkpoint is refused.
-    tick("04.9", true);
-    EXPECT_FALSE(c->state.settings().at("schulungChecks").as_object().contains("04.9"));
+    // A key that is no checkpoint is refused: also the first index past each module's end, and
+    // modules the series does not have.
+    std::vector<std::string> strangers{"04.9", "00.0", "13.0"};
+    for (const auto& m : DATA_SCHULUNG()) strangers.push_back(schulungCheckKey(m.nr, m.checks.size()));
+    for (const auto& key : strangers) {
+        tick(key, true);
+        EXPECT_FALSE(c->state.settings().at("schulungChecks").as_object().contains(key)) << key;
+    }
+    EXPECT_NE(html().find("0 von 63 Checkpunkten erledigt (0%)"), std::string::npos);
 }
 
 // The 10.3 jump only switches to the supplier tab and starts no print. The 06.1 jump switches to
@@ -174,6 +270,58 @@
     EXPECT_TRUE(t.dom.scrolls[0].highlight);
 }
 
+// A checkpoint shows its jump exactly while its link is valid: with the application's own report
+// builders, with none, and with all eight.
+TEST_F(TrainingTab, JumpButtonsFollowTheReportRegistry) {
+    open();
+    const auto checkJumps = [&](const char* registry) {
+        redraw();
+        std::size_t shown = 0;
+        eachCheckpoint([&](const std::string& key, const SchulungCheck& check) {
+            if (hasJump(key)) ++shown;
+            EXPECT_EQ(hasJump(key), schulungLinkValid(check.link, c->schulung.reports)) << key << ", " << registry;
+        });
+        return shown;
+    };
+    checkJumps("own builders");
+    c->schulung.reports.clear();
+    EXPECT_LT(checkJumps("no builders"), 58u);
+    c->schulung.reports = allReports();
+    EXPECT_EQ(checkJumps("all builders"), 58u);
+}
+
+// Documents and reports are recorded instead of opened. The supplier report keeps its real
+// builder, because its jump only opens the supplier tab.
+TEST_F(TrainingTab, EachJumpLeadsWhereItsLinkPoints) {
+    open();
+    std::vector<std::string> docs, built;
+    c->schulung.jumpToDoc = [&](const std::string& file) { docs.push_back(file); };
+    for (const auto& entry : allReports()) {
+        const std::string name = entry.first;
+        if (name != "lieferanten") c->schulung.reports[name] = [&built, name] { built.push_back(name); };
+    }
+    eachCheckpoint([&](const std::string& key, const SchulungCheck& check) {
+        const SchulungLink& link = check.link;
+        if (link.kind.empty()) return;
+        c->frame.switchTab("schulung");
+        docs.clear();
+        built.clear();
+        t.event("click", {node("button", {{"sjump", key}})});
+        t.timers.flushFrames();
+        if (link.kind == "tab" || link.target == "lieferanten") {
+            EXPECT_EQ(c->frame.currentView(), link.target) << key;
+        } else if (link.kind == "reg") {
+            EXPECT_NE(c->frame.currentView(), "schulung") << key;
+        } else if (link.kind == "doc") {
+            ASSERT_EQ(docs.size(), 1u) << key;
+            EXPECT_EQ(docs[0].rfind(std::string(link.target), 0), 0u) << key << " " << docs[0];
+        } else {
+            ASSERT_EQ(built.size(), 1u) << key;
+            EXPECT_EQ(built[0], link.target) << key;
+        }
+    });
+}
+
 // Opening twice leaves one overlay, dated from the fake clock, naming the organisation from
 // settings and locking body scroll; the opening is audited. Escape closes it, a second close
 // changes nothing, and a jump from inside the view closes it before switching tabs.
